The balancing in BuildAISquad can fail even when a fitting squad is close. It always redraws the weakest or the strongest special piece, so a piece of middling strength can stay for good and hold the total outside the allowed power range until the round limit cuts the loop. The AI then plays with a squad that is too weak or too strong. After 200 rounds without success, the balancing should use an exchange of any one special piece that reaches the range, if one exists. Squads that settle within 200 rounds must stay the same for the same seeds.

The balancing loop in step 4 of BuildAISquad computes d, the power of the drawn special kinds, and stops when d lies between low and f. Otherwise it counts a round, takes out one entry and appends a fresh random draw. The entry to take out comes from EntryToReplace, which gets d < low as its last argument. So the weakest entry goes when the total is too low, and the strongest goes when it is too high.

That rule normally moves the total in the right direction, but it looks at only one end of the list each time. An entry that is the strongest whenever the total is too low, and the weakest whenever the total is too high, is never chosen. If no partner brings that entry into the range, the loop cannot succeed, however many rounds it gets. This is a property of the rule and not bad luck.

A small example shows it. Take k = 2, f = 100 and three allowed kinds worth 30, 35 and 70, with a Queen worth more than 70 and a Pawn worth less than 30. Then low is 100 * (4 * 2 + 68) / 100, which is 76. The pair 30 and 70 totals 100 and fits. Suppose the first draw is 30 and 35, which totals 65.

Under the present rule 65 is below 76, so the 30 goes and the 35 stays. The next draw gives 35 with 30, 35 or 70, for totals of 65, 70 or 105. At 65 the 30 goes again. At 70 one of the two 35s goes and the other stays. At 105 the 70 goes. The 35 therefore survives each round, none of its three totals lies in 76 to 100, and the loop runs until balancingRounds equals kMaxSquadBalancingRounds, which is 1000. It then sets balancingCut and leaves a total outside the range.

Yet the pair 30 and 35 is one exchange away from a good answer: replacing the 35 with the 70 gives 100. The same holds for 35 and 70, where replacing the 35 with the 30 also gives 100. What is missing is a look at all entries, not just the one at the end that the rule points to.

I want to keep the random redraw as the main method, because it gives the squads their variety and because the same seeds should give the same squads wherever balancing works today. So the first 200 rounds stay as they are. Only from round 201 on does the loop first look for a single exchange that lands in the range. The number 200 is a judgement: it leaves plenty of room for ordinary draws and still leaves 800 rounds for the search. A static_assert keeps it below the overall limit.

The search is simple. For each entry I subtract its value from the total, and for each candidate I add the candidate's value and check the range. With at most seven entries and a few dozen candidates this is cheap, even if it repeats for the remaining 800 rounds. When several exchanges fit, I pick one at random with the Random that the function already receives, so the result still varies from seed to seed and still repeats for a fixed one.

Two equal entries would list the same exchanges twice and make them twice as likely. Taking out either copy leaves the same kinds behind, so I consider each kind only at its first position in the list. This matches EraseFirst, which removes the first occurrence, so the exchange can be applied with the same erase and append that the random redraw uses.

When no single exchange fits, the round falls back to the usual redraw. In the example that happens with 35 and 35: whichever copy goes, the remaining 35 gives 65, 70 or 105. The redraw then turns one 35 into a 30, a 35 or a 70, and the first and last of these are the pairs from which the next search reaches 100. So the example, which cannot finish now, settles shortly after round 200 in practically every run.

I considered searching all combinations of k kinds instead. With seven entries and a few dozen kinds that is a large space, and it would need its own way of choosing fairly among the results. I also considered removing a random entry in every round, but that would change the squads of seeds that already balance well, and it would give up the direction the present rule provides. A late single exchange removes the trap without either cost. It does not promise to find every combination that fits, because a list that is two exchanges away still depends on a redraw to bring it closer.

Data that allows no fit must behave as before. If maxSquadPower is so small that f is negative, low comes out above f; with k = 1 and f = -100, low is -72. No total lies in such a range, so the search finds nothing, and it draws no number when it finds nothing. The random sequence, the count of 1000 rounds, balancingCut and the squad that is finally kept are therefore the same as now.

The two limits travel together through the new search, so I put them into a small struct with an inclusive check and compute them in one helper with the same formula. The loop's stop condition and the search then use the same comparison and cannot drift apart. An exchange found by the search counts as a round like any other, which fits the description of balancingRounds as the draws made by the loop. The comment above EntryToReplace also needs a small correction, since it speaks of the entry the balancing replaces, and that function now decides only for the random redraw.

The interface stays as it is, and both the constant and the helpers remain local to the file. The game's own caller takes only the squad out of the result, so a cut balancing passes there with no sign but a debug line in the log, which is a good reason to make the cut rarer here. For callers, the only difference is in builds that need more than 200 rounds: they can end earlier, with a squad inside the range.

A test should pin down the trap itself: values of 30, 35 and 70 for the only allowed kinds, a limit that makes f equal to 100, two special pieces in the stock, and a run over many seeds. Each result should have balancingCut false and a special power between 76 and 100, and at least one seed should need more than 200 rounds, so that the search is really exercised. A second case with an impossible range should still report 1000 rounds and a cut. A third could check that the squad keeps its size after an exchange.

@@ -1,12 +1,34 @@
 #include "ai/squad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/log.h"
 
 namespace chess {
 
 namespace {
+
+// Rounds of the balancing that only redraw at random. A redraw takes out the weakest or the
+// strongest entry, so an entry in between can stay for good and hold the power outside the
+// band; the rounds after these first look for a swap of any one entry that reaches the band.
+constexpr int kRandomBalancingRounds = 200;
+static_assert(kRandomBalancingRounds < kMaxSquadBalancingRounds);
+
+// The power the special kinds may have together, both ends included. No power fits when low is
+// above high.
+struct PowerBand {
+    int low = 0;
+    int high = 0;
+
+    bool Contains(int power) const { return power >= low && power <= high; }
+};
+
+// One change of the special kinds: the first entry of kind `out` goes, `in` is appended.
+struct Swap {
+    PieceType out = PieceType::Neither;
+    PieceType in = PieceType::Neither;
+};
 
 std::vector<PieceType> Candidates(const std::vector<PieceType>& piecesNotForAI) {
     std::vector<PieceType> candidates;
@@ -27,7 +49,7 @@
         list.erase(it);
 }
 
-// The entry the balancing replaces: MinPieceInSquad's (or MaxPieceInSquad's) answer when it is
+// The entry a random redraw replaces: MinPieceInSquad's (or MaxPieceInSquad's) answer when it is
 // in the list. When every entry is at least as strong as a Queen (or at most as weak as a Pawn)
 // that answer is the starting kind, absent from the list; removing nothing would make the list
 // grow past the squad's size, and the board would leave its last entries (perhaps the King)
@@ -49,6 +71,44 @@
     return result;
 }
 
+// The band for k special kinds that join standard pieces of power basePower.
+PowerBand BandForSpecials(const AllPieceTypeParameters& parameters, int basePower, int k) {
+    PowerBand band;
+    band.high = parameters.maxSquadPower - basePower - 80;
+    band.low = band.high * (4 * k + 68) / 100;
+    return band;
+}
+
+// Every swap of one entry that brings the power of `extra` into the band. Equal entries give
+// the same swaps, so only the first of them is looked at.
+std::vector<Swap> SwapsIntoBand(const AllPieceTypeParameters& parameters,
+                                const std::vector<PieceType>& extra,
+                                const std::vector<PieceType>& candidates,
+                                const PowerBand& band) {
+    std::vector<Swap> swaps;
+    const int power = SquadPower(parameters, extra);
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        if (std::find(extra.begin(), it, *it) != it)
+            continue;
+        const int rest = power - PieceValue(parameters, *it);
+        for (PieceType kind : candidates)
+            if (band.Contains(rest + PieceValue(parameters, kind)))
+                swaps.push_back({*it, kind});
+    }
+    return swaps;
+}
+
+// One of those swaps, all equally likely; nothing (and no number drawn) when there is none.
+std::optional<Swap> DrawSwapIntoBand(const AllPieceTypeParameters& parameters,
+                                     const std::vector<PieceType>& extra,
+                                     const std::vector<PieceType>& candidates,
+                                     const PowerBand& band, Random& random) {
+    const std::vector<Swap> swaps = SwapsIntoBand(parameters, extra, candidates, band);
+    if (swaps.empty())
+        return std::nullopt;
+    return swaps[static_cast<size_t>(random.Range(0, static_cast<int>(swaps.size())))];
+}
+
 void ShuffleWithNewSeed(std::vector<PieceType>& list, const AISquadInputs& inputs) {
     Random shuffleRandom(inputs.shuffleSeed ? inputs.shuffleSeed() : TickSeed16());
     Shuffle(list, shuffleRandom);
@@ -121,13 +181,13 @@
         for (int i = 0; i < k; ++i)
             extra.push_back(draw());
 
-    // Step 4. Redraw the weakest or the strongest until their power lies in [low, f].
+    // Step 4. Redraw the weakest or the strongest until their power lies in the band. When
+    // that takes too long, swap any one entry for a kind that reaches the band, if there is one.
     if (k > 0 && !candidates.empty()) {
-        const int f = inputs.parameters.maxSquadPower - a - 80;
-        const int low = f * (4 * k + 68) / 100;
+        const PowerBand band = BandForSpecials(inputs.parameters, a, k);
         for (;;) {
             const int d = SquadPower(inputs.parameters, extra);
-            if (d >= low && d <= f)
+            if (band.Contains(d))
                 break;
             if (result.balancingRounds == kMaxSquadBalancingRounds) {
                 result.balancingCut = true;
@@ -135,8 +195,13 @@
                 break;
             }
             ++result.balancingRounds;
-            EraseFirst(extra, EntryToReplace(inputs.parameters, extra, d < low));
-            extra.push_back(draw());
+            std::optional<Swap> swap;
+            if (result.balancingRounds > kRandomBalancingRounds)
+                swap = DrawSwapIntoBand(inputs.parameters, extra, candidates, band, random);
+            if (!swap)
+                swap = Swap{EntryToReplace(inputs.parameters, extra, d < band.low), draw()};
+            EraseFirst(extra, swap->out);
+            extra.push_back(swap->in);
         }
     }
 
